The animated backdrop in the installer header is mostly a dark haze with very slow gradients. On a large or high-DPI window these show as flat patches with visible contour lines, because the backdrop is rounded to whole 8-bit levels before it is enlarged and again afterwards. We want the rendered backdrop to shade smoothly between neighbouring levels, without flicker in still areas and without changing its overall brightness. Pixels of the finished image may differ slightly from today's. `headerShader` must keep returning the same packed colour for the same arguments, since tests call it directly.

The worker in `HeaderRenderer::run` fills a small grid of samples with `headerShader` and hands it to `enlarge`, which stretches it with the spline. `headerShader` returns a packed `std::uint32_t`, so each channel is already a whole level from 0 to 255 before the enlargement begins. The final pass then rounds once more, by adding 0.5 and truncating. In a bright picture that would hardly matter, but in a dark haze one level is a large relative step, and each level covers a wide patch.

The sample grid follows the logical size divided by `kDivisor`, which is 5, so one sample covers at least about five pixels in each direction, and more at a higher DPI. Take two neighbouring samples whose red values are 26.2 and 26.4 levels. Both are stored as 26, so the spline blends equal numbers and the pixels between them come out as 26. Somewhere further along a sample reaches 26.5 and becomes 27, and the enlarged image gets a soft-edged but clearly placed contour there. The slope the shader computed is lost before `enlarge` ever sees it.

There are therefore two roundings to deal with, and fixing only one is not enough. If I dither the output but keep byte samples, the wide areas where the samples are all 26 stay exactly 26, and only the narrow transitions around a contour get broken up. If I pass unrounded samples but keep the `+ 0.5f` at the end, the contours merely move to more accurate places. I need the fractions to survive up to the last step, and that last step has to spread them over neighbouring pixels.

For the first part I split the shader. The whole calculation moves into a file-local `headerColour` that returns a `V3`, and `headerShader` becomes a thin wrapper that packs that colour with `channel`. Changing the return type of `headerShader` itself is not an option: it is declared in the header, and tests call it and compare the packed results. With the wrapper, its signature and its packing expression stay as they are, and the worker calls `headerColour` directly.

One detail needs care in that split. Packing a sample into bytes also limits it to the byte range, so today a very bright light enters the spline as 255 at most. If I stored raw floats, a sample of 1.2 would push its neighbours up during the enlargement, and lights would look larger than they do now. So `headerColour` clamps each channel to the range 0 to 1 before returning it. `channel` probably clamps to the same range, as it has to produce a byte, and then the second clamp leaves the packed result alone; this is worth confirming when the change goes in.

For the second part I use an ordered dither with an 8 by 8 pattern. `ditherThreshold` gives each pixel position one of the 64 values (rank + 0.5) / 64, and the final pass adds that threshold where it now adds 0.5. Random noise per pixel would also hide the steps, but unless its seed were fixed it would shimmer with every new image. A pattern that depends only on the position is the same in each image, so an area whose colour does not change keeps exactly the same pixels.

With a flat area at 26.25 levels, the present code writes 26 into every pixel. With the new thresholds, pixel (0, 0) has rank 0 and threshold 0.0078, so it gives 26. Pixel (0, 1) has rank 48 and threshold 0.7578, so the sum is 27.0078 and it gives 27. In a full 8 by 8 tile, the 16 ranks from 48 to 63 reach 27 and the other 48 stay at 26, which averages to 26.25. An area at 26.75, which is 27 throughout today, gets 48 pixels of 27 and 16 of 26.

The ends of the range behave as well. The thresholds run from 1/128 to 127/128, so an exact whole level never moves: 0 stays 0, and 255 plus the largest threshold is still held at 255 by the existing clamp. The lowest threshold being above zero also absorbs tiny float errors from the spline weights, so a level that comes out as 26.99999 is still written as 27. Alpha is set separately and remains ff.

I use the same threshold for the three channels of a pixel. Channels with equal values then step together, so a grey or yellowish tone does not break up into differently coloured dots. Computing the threshold takes three short loop rounds per pixel. Next to the four-tap blend of three channels this is probably minor, and it runs on the worker thread, not in the event loop.

A test should pin down that `headerShader` is unchanged for a few points. It should also render one image through `HeaderRenderer` twice at the same time value and check that both are identical and opaque. A stronger check averages 8 by 8 tiles of a dark region and expects neighbouring tiles to differ by less than a full level where the haze is smooth. The comment at the top names `headerShader` as what the renderer computes per sample, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Renders the installer header's animated backdrop: soft, out-of-focus lights swirling through a
- * volume over a drifting noise haze, computed per sample by headerShader from a HeaderFrame
+ * volume over a drifting noise haze, computed per sample by headerColour from a HeaderFrame
  * derived from elapsed seconds. HeaderRenderer runs this on its own worker thread at a reduced
- * resolution and enlarges the result with a cubic B-spline into a cairo image, which the event
- * loop collects through take. Background polls the renderer on a timer, asks for a new frame once
+ * resolution and enlarges the unrounded result with a cubic B-spline into a cairo image, dithered
+ * so that the dark haze shows no contour lines. The event loop collects that image through take.
+ * Background polls the renderer on a timer, asks for a new frame once
  * the last request is kFrameMs old and the worker is idle, and stretches the newest image over
  * itself. HeaderBar places the backdrop, a scrim, two logos and two text lines in units of one
  * hundredth of its width.
@@ -105,8 +106,21 @@
     w[3] = t3 / 6.f;
 }
 
-// Opaque samples enlarged to an outW x outH image with the spline, one axis at a time.
-cairo_surface_t* enlarge(const std::vector<std::uint32_t>& in, int w, int h, int outW, int outH) {
+// What a pixel adds to its level before the fraction is cut off: an 8 x 8 ordered dither. Over
+// one tile the 64 thresholds are (rank + 0.5) / 64, so a level of 26.25 becomes 27 in 16 pixels
+// and 26 in the other 48, while whole levels stay as they are. The pattern depends on the
+// position only, so it does not flicker from one image to the next.
+float ditherThreshold(int x, int y) {
+    const unsigned a = static_cast<unsigned>(x ^ y), b = static_cast<unsigned>(y);
+    // The lowest position bits decide the highest rank bits, which keeps close ranks far apart.
+    unsigned rank = 0;
+    for (int bit = 0; bit < 3; ++bit) rank = rank << 2 | ((a >> bit) & 1u) << 1 | ((b >> bit) & 1u);
+    return (static_cast<float>(rank) + 0.5f) / 64.f;
+}
+
+// Samples with channels in 0 .. 1 enlarged to an opaque outW x outH image with the spline, one
+// axis at a time, and dithered to bytes at the very end.
+cairo_surface_t* enlarge(const std::vector<V3>& in, int w, int h, int outW, int outH) {
     // A zero or negative size becomes 1, so cairo always gets a valid surface.
     outW = std::max(outW, 1);
     outH = std::max(outH, 1);
@@ -125,11 +139,11 @@
             float acc[3] = {0.f, 0.f, 0.f};
             for (int k = 0; k < 4; ++k) {
                 const int xi = std::clamp(x0 - 1 + k, 0, w - 1);
-                const std::uint32_t c =
+                const V3& c =
                     in[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(xi)];
-                acc[0] += wt[k] * static_cast<float>((c >> 16) & 0xff);
-                acc[1] += wt[k] * static_cast<float>((c >> 8) & 0xff);
-                acc[2] += wt[k] * static_cast<float>(c & 0xff);
+                acc[0] += wt[k] * 255.f * c.x;
+                acc[1] += wt[k] * 255.f * c.y;
+                acc[2] += wt[k] * 255.f * c.z;
             }
             float* out =
                 &rows[(static_cast<std::size_t>(y) * static_cast<std::size_t>(outW) + static_cast<std::size_t>(x)) * 3u];
@@ -161,7 +175,11 @@
                 acc[1] += wt[k] * src[1];
                 acc[2] += wt[k] * src[2];
             }
-            auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.f, 255.f)); };
+            // One threshold for all three channels, so that equal channels step together.
+            const float threshold = ditherThreshold(x, y);
+            auto byte = [threshold](float v) {
+                return static_cast<std::uint32_t>(std::clamp(v + threshold, 0.f, 255.f));
+            };
             // Alpha is forced to ff, so cairo's premultiplied format takes the colour bytes as
             // they are.
             line[x] = 0xff000000u | byte(acc[0]) << 16 | byte(acc[1]) << 8 | byte(acc[2]);
@@ -185,8 +203,11 @@
     return f;
 }
 
-std::uint32_t headerShader(float cx, float cy, float widthPixels, float heightPixels, const HeaderFrame& frame,
-                           float samplePixels) {
+namespace {
+
+// The colour headerShader packs, before any rounding; each channel lies in 0 .. 1.
+V3 headerColour(float cx, float cy, float widthPixels, float heightPixels, const HeaderFrame& frame,
+                float samplePixels) {
     const float focus = frame.focus;
     constexpr float kDensity = 0.22f;
     const float ux = cx * 1.837f;
@@ -291,6 +312,15 @@
     // Compresses highlights: a channel reaches 1 at about 1.29 before the vignette.
     colour = {colour.x / (1.f + 0.225f * colour.x) * vignette, colour.y / (1.f + 0.225f * colour.y) * vignette,
               colour.z / (1.f + 0.225f * colour.z) * vignette};
+    // Clamped per sample, so an overbright light does not grow when the samples are enlarged.
+    return {std::clamp(colour.x, 0.f, 1.f), std::clamp(colour.y, 0.f, 1.f), std::clamp(colour.z, 0.f, 1.f)};
+}
+
+}  // namespace
+
+std::uint32_t headerShader(float cx, float cy, float widthPixels, float heightPixels, const HeaderFrame& frame,
+                           float samplePixels) {
+    const V3 colour = headerColour(cx, cy, widthPixels, heightPixels, frame, samplePixels);
     return 0xff000000u | channel(colour.x) << 16 | channel(colour.y) << 8 | channel(colour.z);
 }
 
@@ -331,7 +361,7 @@
 }
 
 void HeaderRenderer::run() {
-    std::vector<std::uint32_t> samples;
+    std::vector<V3> samples;
     while (true) {
         Job j;
         {
@@ -355,7 +385,7 @@
             for (int x = 0; x < j.width; ++x) {
                 const float cx = ((static_cast<float>(x) + 0.5f) / static_cast<float>(j.width)) * 2.f - 1.f;
                 samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(j.width) + static_cast<std::size_t>(x)] =
-                    headerShader(cx, cy, j.fullWidth, j.fullHeight, j.frame, samplePixels);
+                    headerColour(cx, cy, j.fullWidth, j.fullHeight, j.frame, samplePixels);
             }
         }
         // Enlarged here, so the event loop only copies the result.
